The rules for "\/", "\(" and "\)" in schematic texts are carried out twice: once when a text's characters are counted and once when its strokes are drawn. Each place keeps its own position and its own idea of whether a bar is still open. Boxes, frames and the bar over a whole text rely on the count, so if one place changes and the other does not, they no longer fit the drawn characters. Please make counting and drawing read a text by the same rules, held in one place. Every count and every stroke, including stroke order, must stay as it is.

Two functions interpret the same little language here. `sed_textlen` loops over the bytes behind the prefix, asks `escape` what stands there and increments `n` for everything that is not an escape. `sed_vectext` has a second loop over the same text with the same call, and increments `cell` instead. `escape` recognises a sequence, but it takes the `open` flag from its caller and leaves both the advance and the new state of that flag to the caller.

That state is the fragile part, because the two loops write the same rule differently. `sed_textlen` uses `open = e == 2 || (open && e != 3)`, while `sed_vectext` sets `open` to true under `e == 2` and to false under `e == 3`. I have to work through both to see that they agree, and I find that they do. Nothing in the code forces them to keep agreeing, though.

The agreement matters because the drawing depends on the count. `sed_vectext` first computes `n` with `sed_textlen`, and the bar over the whole text runs to `kCell * n - 1`, while the glyphs are placed by `cell`. Outside this function, `sed_textbox` derives the length of a text's box from `sed_textlen` too. If a new escape reached only one loop, the characters and everything measured around them would drift apart without any error.

A text such as "\(A\/B\)" shows how small a slip is enough. At present the "\/" leaves the group open, so the closing "\)" is recognised and the count is 2. If the counting loop forgot that a "\/" keeps the group open, the "\)" would become two ordinary characters and the count would be 4. The drawing loop would still put A and B into cells 0 and 1, and a bar over the whole text would end at 127 instead of 63.

The smallest option is to rewrite one of the two `open` updates so that it looks like the other. That makes the comparison easier, but it leaves two loops that have to be changed together. I want the state transition itself to exist once, so I put the position, the running count and the open flag into a small struct, `Walk`, whose `next` performs one step. `escape` becomes `stepat`, which returns a named `Step` instead of the numbers 0 to 3 and also reports the end of the text.

Another option is to have `sed_vectext` do the counting while it draws, so that there is only one pass. That does not work, because `n` is needed before the first stroke: a text that is turned to read upright is shifted by its full length before anything is drawn. A callback passed to a shared loop would also work, but the drawing has to stop as soon as the stroke callback answers non-zero, and its bar state would have to travel through a context. A step function lets each caller keep an ordinary loop with its own early return.

I keep `Walk` limited to what both users need. The start of a group bar and the pending bar over a single character matter only for drawing, so `barstart` and `barnext` stay local to `sed_vectext`. The open flag belongs in the walk, because it decides whether "\)" is an escape or two counted characters. The walk also keeps the last counted byte as an unsigned char, so the drawing loop can pass it straight to `ldm_fontglyph` with the same conversion as today.

One detail changes inside the drawing loop. Today `cell` is incremented after the glyph and its bar are drawn, so it names the current cell while they are drawn. `next` counts the character before it returns, so the current cell is then `w.cell - 1`. I compute its left edge once as `left` and use it for both the glyph and the bar of "\/". For "\(" and "\)" no character has been counted in that step, so `kCell * w.cell` is still the right position for both ends of a group bar.

The beginning of a text needs separate care, because counting and drawing deliberately do not start at the same byte in every case. For "/ A", `countstart` returns 0 because a blank follows the slash, so the count is 3. The drawing code sees a "/" with something behind it, skips it and asks for a bar over the whole text. The header documents this so that stored drawings keep their look. A lone "/" differs the other way: it counts 0, yet it is drawn as a character because nothing follows it.

I therefore do not merge the two starting rules, since that would change counts or drawings of existing texts. I only move the drawing rule out of `sed_vectext` into `drawstart`, next to `countstart`, and write the differences into its comment. Someone who edits one of the rules then has the other one beside it and can see that the mismatch is intended. What is shared is everything behind the start, which is where the escapes are read.

"A\(BC\)D" makes a good check by hand. The present counting loop counts A, passes "\(", counts B and C, passes "\)" and counts D, which gives 4. The present drawing loop sets `barstart` to 32 and draws the group bar up to 96. With the walk, `cell` is 1 at the "\(" and 3 at the "\)", so the bar again runs from 32 to 96 at height 47, and `sed_textlen` returns the final `cell`, which is 4.

For "A\)" there is no open group, so `stepat` returns `kChar` for the backslash and then `kChar` for the parenthesis, and the count is 3 as before. A backslash at the very end of a text is also a character, because the byte behind it is the terminator and matches no escape. "A\/" ends directly after its escape: the walk advances by two bytes, the next step finds the end, the count is 1 and the pending bar is never drawn. In each of these cases the position moves exactly as it does today.

The order of the strokes has to hold as well, because the callback sees every stroke in sequence and can stop at any of them. Within a character the glyph still comes first and the bar of "\/" second, and a group bar is drawn when its "\)" is reached. A character without a glyph gets no glyph strokes but still takes its cell, since the walk has counted it before the glyph is looked up. The old comment beside the increment loses its place there, so I replace it with one that explains the `- 1`.

Tests should pin the results rather than the new helper. For the counts, "A\(BC\)D", "\(A\/B\)", "A\)", "A\/", "/ A" and a lone "/" should give 4, 2, 3, 1, 3 and 0. For the strokes, "\(A\/B\)" at size 1 is the most useful text: the bar over B must run from 32 to 63 and the group bar from 0 to 64 in glyph units, in that order, and both values double in internal units. A callback that stops on the group bar should still make `sed_vectext` return -1. The signatures of both public functions stay as they are, so the callers need no change.

@@ -20,6 +20,15 @@
 // The position after a leading "?" that a non-blank follows, else 0.
 int questionskip(const char *t) { return t[0] == '?' && nonblank(t[1]) ? 1 : 0; }
 
+// Where a text's characters start for drawing; *overline: a bar runs over the whole text.
+int drawstart(const char *t, bool *overline) {
+  // Not always the place of countstart: the "/" of "/ A" and "?/ A" counts but is not drawn, so
+  // that stored drawings keep their look, and a lone "/" is drawn but counts 0.
+  const int i = questionskip(t);
+  *overline = t[i] == '/' && t[i + 1];
+  return *overline ? i + 1 : i;
+}
+
 // Where a text's characters start for counting.
 int countstart(const char *t) {
   // "?/AB" starts at 2 and "/AB" at 1, while "?/ A" starts at 1 because the blank makes the "/" an
@@ -29,14 +38,41 @@
   return t[0] == '/' && t[1] != ' ' ? 1 : 0;
 }
 
-// The escape at t: 1 "\/", 2 "\(", 3 "\)" after an open "\(", 0 none.
-int escape(const char *t, bool open) {
-  if (t[0] != '\\') return 0;
-  if (t[1] == '/') return 1;
-  if (t[1] == '(') return 2;
-  if (t[1] == ')' && open) return 3;
-  return 0;
+// What stands next in a text: its end, a counted character, "\/", "\(", or "\)" after an open
+// "\(".
+enum class Step { kEnd, kChar, kOver, kOpen, kClose };
+
+Step stepat(const char *t, bool open) {
+  if (t[0] == 0) return Step::kEnd;
+  if (t[0] != '\\') return Step::kChar;
+  if (t[1] == '/') return Step::kOver;
+  if (t[1] == '(') return Step::kOpen;
+  if (t[1] == ')' && open) return Step::kClose;
+  return Step::kChar;
 }
+
+// The walk over a text from its first character. The count and the strokes both use it, so that
+// an escape means the same to both.
+struct Walk {
+  const char *t;        // where the next step begins
+  int cell = 0;         // characters counted so far
+  unsigned char c = 0;  // the last of them
+  bool open = false;    // a "\(" waits for its "\)"
+  explicit Walk(const char *start) : t(start) {}
+  Step next() {
+    const Step s = stepat(t, open);
+    if (s == Step::kEnd) return s;
+    if (s == Step::kChar) {
+      c = static_cast<unsigned char>(*t++);
+      cell++;
+      return s;
+    }
+    // A "\/" inside an open "\(" leaves it open.
+    if (s != Step::kOver) open = s == Step::kOpen;
+    t += 2;
+    return s;
+  }
+};
 
 // Glyph units to internal units: start point, quarter turns exact or a direction.
 struct Pen {
@@ -75,28 +111,18 @@
 }  // namespace
 
 int sed_textlen(const char *text) {
-  int n = 0;
-  bool open = false;
-  for (const char *t = text + countstart(text); *t; t++) {
-    int e = escape(t, open);
-    if (e) {
-      // A "\/" inside an open "\(" leaves it open. "A\(BC\)D" counts 4, but a "\)" without an open
-      // "\(" counts as two ordinary characters.
-      open = e == 2 || (open && e != 3);
-      t++;
-      continue;
-    }
-    n++;
+  // "A\(BC\)D" counts 4, but a "\)" without an open "\(" counts as two ordinary characters.
+  Walk w(text + countstart(text));
+  while (w.next() != Step::kEnd) {
   }
-  return n;
+  return w.cell;
 }
 
 int sed_vectext(double x, double y, double angle, int mirror, double size, int mode,
                 const char *text, SedStrokeFn stroke) {
   const int n = sed_textlen(text);
-  int i = questionskip(text);
-  const bool overline = text[i] == '/' && text[i + 1];
-  if (overline) i++;
+  bool overline;
+  const int start = drawstart(text, &overline);
   Pen p{x, y, 2 * std::fabs(size), std::cos(angle), std::sin(angle), geo_angclass(angle), stroke};
   const double g = p.g;
   // cos and sin of a quarter turn are not exactly 0 or 1 in floating point; exact values keep the
@@ -120,27 +146,26 @@
       p.c = -p.c, p.s = -p.s;
     }
   }
-  int cell = 0, barstart = 0;
-  bool open = false, barnext = false;
-  for (const char *t = text + i; *t; t++) {
-    int e = escape(t, open);
-    if (e) {
-      t++;
-      if (e == 1) barnext = true;
-      if (e == 2) open = true, barstart = kCell * cell;
-      if (e == 3) {
-        open = false;
+  int barstart = 0;
+  bool barnext = false;
+  Walk w(text + start);
+  for (Step s = w.next(); s != Step::kEnd; s = w.next()) {
+    if (s != Step::kChar) {
+      if (s == Step::kOver) barnext = true;
+      if (s == Step::kOpen) barstart = kCell * w.cell;
+      if (s == Step::kClose) {
         // In "A\(BC\)D" the bar runs from 32 to 96. A "\(" that is never closed draws none.
-        if (p.line(barstart, kTop, kCell * cell, kTop) != 0) return -1;
+        if (p.line(barstart, kTop, kCell * w.cell, kTop) != 0) return -1;
       }
       continue;
     }
-    const unsigned char *glyph = ldm_fontglyph(static_cast<unsigned char>(*t));
-    if (glyph && ldm_glyphcell(glyph, kCell * cell, glyphline, &p) != 0) return -1;
-    if (barnext && p.line(kCell * cell, kTop, kCell * cell + kCell - 1, kTop) != 0) return -1;
+    // The walk has counted this character already, with or without a glyph, hence the -1; later
+    // characters so stay in step with the count n.
+    const int left = kCell * (w.cell - 1);
+    const unsigned char *glyph = ldm_fontglyph(w.c);
+    if (glyph && ldm_glyphcell(glyph, left, glyphline, &p) != 0) return -1;
+    if (barnext && p.line(left, kTop, left + kCell - 1, kTop) != 0) return -1;
     barnext = false;
-    // Advances for a missing glyph too, which keeps later characters in step with the count n.
-    cell++;
   }
   if (overline && p.line(0, kTop, kCell * n - 1, kTop) != 0) return -1;
   // Edge 1 is the right one, 3 the left. After a turn the reference point lies at the right end,
